The code that writes member records repeats itself. A mobile and a landline phone number are built by two separate branches with nearly the same steps. Each full-width number with a counter word, such as the block numbers in the address or the month and day of an era date, takes two statements. The string copy exists twice, once per argument type. This makes the record writer long, and a change to one layout is easy to miss in its twin. Simplify these parts so that each rule is stated once. The generated bytes must stay exactly the same.

The output of this generator is meant to be deterministic, so the aim is to say the same thing with less code and leave the bytes alone. Three repetitions stand out in the record-writing code: the phone field, the full-width numbers that are followed by a counter word, and the two `put` overloads. They belong together because all of them concern how one field is turned into bytes at `p`.

The phone field is the largest case. The mobile branch writes a prefix, a dash, four digits, a dash and four more digits. The landline branch writes an area code, a dash, an exchange of varying width, a dash and the same last four digits. The only real differences are where the first group comes from and how wide the middle group is. Everything else is repeated, including the dashes and the split of `m.phone_digits` at 10000.

The landline branch also does more arithmetic than it needs. It computes `10 - strlen(area) - 4`, which is 6 minus the length of the area code. It then reduces `ex` with a nested conditional that picks 10000, 1000 or 100 to match the exchange width, before handing that same width to `put_digits`. The width is therefore stated twice, and the two statements have to agree. If `put_digits` keeps the lowest digits that fit its width, the reduction is redundant. Its comment promises exactly `width` digits, but I still have to confirm in its body that the higher digits are the ones dropped, because the simplification rests on that.

I give the phone field its own writer, `put_phone`, next to `put_era_date`, which already plays that role for the era form of the date. It chooses the first group with one conditional and the width of the middle group with another, and then writes the layout once. The padding to `kPhoneWidth` moves in with it, since the padding is part of the field's format and needs the start of the field. `write_record` keeps the numbered comment, one call and the comma.

With `phone_digits` equal to 12345678 and a mobile prefix of 090, the present code writes 1234 and 5678 and gives 090-1234-5678, which is 13 bytes and gets no padding. The new code picks width 4 for the middle group and passes 12345678 / 10000, which is 1234, and then the whole value with width 4, which leaves 5678. The text is the same.

With the same digits and area code 011, the present code computes an exchange width of 3, reduces 1234 modulo 1000 to 234 and writes 011-234-5678 plus one space. The new code computes 6 - 3 = 3 and gives 1234 to `put_digits` at width 3, which keeps 234. For 0263 the width is 2 in both versions and the result is 0263-34-5678, while 03 gets the full four digits. Groups with leading zeros also agree: 12340005 ends in 0005 either way, because the last group is always zero-padded to four digits.

The second repetition is the pair of calls that writes a full-width number and then its counter. It occurs for the chome, ban and go numbers in the address, for the room number, and for the month and day of an era date. A small helper, `put_wide_counted`, takes the value and the counter and makes those two calls in the same order. In the address, three fields then take three lines instead of six, and no line can lose its counter in a later change.

The year in `put_era_date` stays as it is. Its first year is written with `t.first_year` instead of a digit, so only one arm of that conditional writes a number, while `t.nen` follows in both cases. Pushing it through the helper would mean naming `t.nen` twice, which is the kind of repetition I am trying to remove. For 20 July 2014 the function still ends with ７月２０日, since the month and day go through the same two calls as before.

The third repetition is `put` itself. One overload takes a `std::string` and the other a C string, and they differ only in how they find the length. A single version taking `std::string_view` covers both, because both types convert to it implicitly, and a C string still has its length measured once on conversion. It also suits `put_phone`, which holds the chosen prefix as a view and uses its size for the width. The view only lives for the duration of the call and the bytes are copied at once, so there is no lifetime concern.

I considered leaving the phone branches in place and sharing only their last lines. That would save a few lines, but it would keep both the duplicated width and the two separate layouts. I also considered a general helper that takes a list of dash-separated groups, but the postal code and the member number each have just one dash and are already short, so it would add more machinery than it removes. I leave those two fields alone.

The main risk is the random stream, since an extra or missing draw would alter later records. None of the code I touch takes a draw: the phone parts, the block numbers and the room are read from the stored member, and `put_phone` does not receive the generator at all. The draws for the join date that follow the phone field therefore keep their position.

A test should pin the bytes. The strongest check is to generate a few thousand records for a couple of streams with the present program and compare them byte for byte with the result afterwards. A sample of that size should include mobile numbers, landlines with two-, three- and four-digit area codes, era dates and addresses with and without a building. It is also worth asserting that the phone field is always 13 bytes, because the padding now lives inside the new function and every landline relies on it for its last byte.

@@ -465,15 +465,9 @@
 
 // Copies without a terminator; every field writer returns the advanced pointer and callers chain
 // through it.
-inline char* put(char* p, const std::string& s) {
+inline char* put(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
-}
-
-inline char* put(char* p, const char* s) {
-    const std::size_t n = std::strlen(s);
-    std::memcpy(p, s, n);
-    return p + n;
 }
 
 // Zero-padded decimal of exactly `width` digits.
@@ -500,6 +494,13 @@
     } while (v != 0);
     while (n > 0) p = put(p, t.wide_digits[static_cast<std::size_t>(tmp[--n])]);
     return p;
+}
+
+// Full-width number followed by its counter word, e.g. ３丁目 or ２０日.
+inline char* put_wide_counted(char* p, std::uint32_t v, const std::string& counter,
+                              const Tables& t) {
+    p = put_wide_number(p, v, t);
+    return put(p, counter);
 }
 
 // The parts of a member that a re-registration repeats.
@@ -600,10 +601,29 @@
     // Year 1 of an era is written 元 rather than a digit, as in 令和元年５月１日.
     p = year == 1 ? put(p, t.first_year) : put_wide_number(p, year, t);
     p = put(p, t.nen);
-    p = put_wide_number(p, d.month, t);
-    p = put(p, t.gatsu);
-    p = put_wide_number(p, d.day, t);
-    return put(p, t.nichi);
+    p = put_wide_counted(p, d.month, t.gatsu, t);
+    return put_wide_counted(p, d.day, t.nichi, t);
+}
+
+// Phone number padded with half-width spaces to kPhoneWidth bytes, e.g. 090-1234-5678 or
+// 011-234-5678. Landlines keep the city's own area code, so the number agrees with the address.
+char* put_phone(char* p, const Member& m) {
+    static constexpr const char* mobile_prefixes[] = {"090", "080", "070"};
+    char* const start = p;
+    const std::string_view prefix =
+        m.mobile ? mobile_prefixes[m.mobile_prefix] : kCities[m.city].area;
+    // A mobile prefix is followed by four digits. An area code and its exchange add up to six
+    // digits: 03 gives 4, 011 gives 3, 0263 gives 2.
+    const int middle = m.mobile ? 4 : 6 - static_cast<int>(prefix.size());
+    p = put(p, prefix);
+    *p++ = '-';
+    // put_digits keeps only the lowest digits that fit: at width 3 the upper four subscriber
+    // digits 1234 become 234, and the last group is always the lowest four.
+    p = put_digits(p, m.phone_digits / 10000, middle);
+    *p++ = '-';
+    p = put_digits(p, m.phone_digits, 4);
+    while (p - start < kPhoneWidth) *p++ = ' ';
+    return p;
 }
 
 // Writes one record at p and returns its end; besides the member's stored fields it draws the
@@ -659,12 +679,9 @@
     // The address is wholly full-width: town, then chome, ban and go as full-width numbers, e.g.
     // 本町３丁目１２番５号.
     p = put(p, t.towns[m.town]);
-    p = put_wide_number(p, m.chome, t);
-    p = put(p, t.chome);
-    p = put_wide_number(p, m.ban, t);
-    p = put(p, t.ban);
-    p = put_wide_number(p, m.go, t);
-    p = put(p, t.go);
+    p = put_wide_counted(p, m.chome, t.chome, t);
+    p = put_wide_counted(p, m.ban, t.ban, t);
+    p = put_wide_counted(p, m.go, t.go, t);
     // The building part, when present, follows a full-width space: name, optional town, kind,
     // space, optional wing and space, then the room with 号室.
     if (m.building_name >= 0) {
@@ -679,39 +696,12 @@
             p = put(p, t.wings[m.wing - 1]);
             p = put(p, t.wide_space);
         }
-        p = put_wide_number(p, m.room, t);
-        p = put(p, t.go_shitsu);
+        p = put_wide_counted(p, m.room, t.go_shitsu, t);
     }
     *p++ = ',';
 
     // 5: phone, padded with half-width spaces
-    char* const phone_start = p;
-    // The eight subscriber digits are split into two groups of four, so 12345678 gives
-    // 090-1234-5678.
-    if (m.mobile) {
-        static constexpr const char* prefixes[] = {"090", "080", "070"};
-        p = put(p, prefixes[m.mobile_prefix]);
-        *p++ = '-';
-        p = put_digits(p, m.phone_digits / 10000, 4);
-        *p++ = '-';
-        p = put_digits(p, m.phone_digits % 10000, 4);
-    } else {
-        // Landlines keep the city's own area code, so the number agrees with the address.
-        const char* area = kCities[m.city].area;
-        // Area code and exchange add up to six digits: 03 gives 4, 011 gives 3, 0263 gives 2.
-        const int exchange = 10 - static_cast<int>(std::strlen(area)) - 4;
-        p = put(p, area);
-        *p++ = '-';
-        std::uint32_t ex = m.phone_digits / 10000;
-        // Trims the upper four subscriber digits to the exchange width; with area 011 the digits
-        // 1234 become 234, giving 011-234-5678.
-        ex %= exchange == 4 ? 10000U : exchange == 3 ? 1000U : 100U;
-        p = put_digits(p, ex, exchange);
-        *p++ = '-';
-        // The last four digits are the same group a mobile number ends with.
-        p = put_digits(p, m.phone_digits % 10000, 4);
-    }
-    while (p - phone_start < kPhoneWidth) *p++ = ' ';
+    p = put_phone(p, m);
     *p++ = ',';
 
     // 6: join date, mostly yyyy/mm/dd, some in the Japanese era form
